A capture list should take memory in keeping with the frames it holds. Today a list that just outgrows its small first block takes 4 MB for the next one, and a copy of it takes as much again, however few bytes the frames have. Cutting a list back can also hold on to a block in which no remaining frame lies, even a very large one made for a single frame. Short lists, their copies and lists that have been cut back should stay small, while long captures keep filling 4 MB blocks. Frames, origins and sources must read as before.

The list stores frame bytes in blocks, and the present code knows two ordinary block sizes: `kFirstBlockSize`, which is 64 KB, and `kBlockSize`, which is 4 MB. `Add` picks the first only while `blocks_` is empty, so the second block is at least 4 MB whatever the list holds. That suits a large log, but it is a steep step for a list that only just passes 64 KB. `AllocateBlock` also asks for huge pages from 2 MB up, so even the first byte written into such a block can cost a whole huge page, depending on the system.

Take 400 frames of 200 bytes. The first 327 fill 65,400 bytes of the 65,536-byte block, and frame 328 does not fit in the remaining 136 bytes. The present code then allocates 4,194,304 bytes to hold the last 73 frames, which need 14,600. I want block sizes to grow in steps, so that the second block here is 131,072 bytes. A later block is the next power of two above the size of the last one, up to 4 MB. A long capture therefore passes through a handful of smaller blocks and then uses 4 MB blocks as it does now.

I use `std::bit_ceil(last + 1)` and not simply twice the last size, because a block need not be a power of two: a frame too large for the regular size gets a block of exactly its own length. Rounding up brings the sizes back to powers of two, so regular blocks of 2 MB and 4 MB still consist of whole huge pages. Capping the argument at `kBlockSize` before rounding means that a block made for a giant frame does not make the next one giant too. The helper returns 64 KB when there is no last block, so `Add` needs no separate case for the first one.

Copying has the same problem in another form. `operator=` replays every frame through `Add`, so the copy goes through the same choice of block sizes and ends with spare room that it may never use. It also builds a `FrameOrigin` for each frame, with a search in `details_`, only for `Add` to take it apart again. Smaller growth steps alone would reduce the spare room, but would not remove it.

Instead, I copy block by block and size each new block to the bytes taken in the old one. A `Place` refers to its bytes by block index and offset, not by pointer, so `frames_` can be copied as it is, provided that the block order and the offsets stay the same. Frames are appended in order, so the end of the last frame seen in a block is the number of bytes taken there. For the 400 frames above, held in blocks filled to 65,400 and 14,600 bytes, the copy allocates exactly 80,000 bytes. If a non-empty frame is then added to the copy, its last block is full and `Add` opens a new one of 64 KB, since 14,601 rounds up to 16,384, which is below the minimum.

Empty frames need care here. A block may hold nothing but empty frames, in which case the bytes taken are zero. I allocate at least one byte for such a block, so that the copy's spans still have a real address and I do not depend on what `AllocateBlock` does with a size of zero. The copy is still built in a local list and moved into place at the end, so a failed allocation leaves the target of the assignment untouched.

The third place is `CutTo`. It keeps the block of the first dropped frame and continues at that frame's offset. Suppose 100 frames of 200 bytes are followed by one of 50,000,000 bytes, and the list is cut to 100. The present code keeps the 50,000,000-byte block with `blockUsed_` at 0, although no remaining frame lies in it. The model calls `CutTo` to return to an earlier frame count, so this is a normal path and not a curiosity.

I take the position from the last kept frame instead. In the example, the list returns to its first block with `blockUsed_` at 20,000, and the large block is freed. When the dropped frame shares a block with the last kept one, both rules give the same position, because the dropped frame starts where the kept one ends. Cutting to zero has no last frame, so that case clears the blocks and resets `blockUsed_`. The price is that the next `Add` has to allocate again, which I accept for an operation that probably runs rarely.

Block sizes are private, so a test should pin down contents: bytes and origins across several block boundaries, with empty frames and a frame above 4 MB among them. It should compare a copy with its source, add to both and check that neither affects the other. It should also cut at a block boundary, inside a block and to zero, then add frames and read everything back. Spans of kept frames should keep their addresses through both adding and cutting, since neither moves the bytes of a kept block.

@@ -4,16 +4,25 @@
 #include "base/byte_buffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
 namespace quillmoor::model {
 namespace {
 
-// The first block is small, so a list of a few frames takes little memory; the next are of
-// 4 MB, whole huge pages. A frame larger than a block gets one of its own.
+// The first block is small, so a list of a few frames takes little memory; the next grow in
+// powers of two up to 4 MB, whole huge pages. A frame larger than the block that is due gets
+// one of its own size.
 constexpr std::size_t kFirstBlockSize = std::size_t {64} << 10;
 constexpr std::size_t kBlockSize = std::size_t {4} << 20;
+
+// The regular size of the block that follows one of `last` bytes (0 when there is none): the
+// next power of two above it, within the two sizes above.
+std::size_t NextBlockSize(std::size_t last)
+{
+    return std::max(kFirstBlockSize, std::bit_ceil(std::min(last + 1, kBlockSize)));
+}
 
 } // namespace
 
@@ -21,10 +30,24 @@
 {
     if (this == &other)
         return *this;
+    // The bytes taken in each block: up to the end of the last frame in it.
+    std::vector<std::size_t> used(other.blocks_.size());
+    for (const Place& place : other.frames_)
+        used[place.block] = std::size_t {place.offset} + place.size;
+    // Each block is copied at the size of its frames, in the same order, so the places hold
+    // for the copy too.
     CaptureList copy;
+    copy.blocks_.reserve(used.size());
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        // A block with empty frames alone still gets a byte, for their spans to point at.
+        const std::size_t size = std::max(used[i], std::size_t {1});
+        copy.blocks_.push_back({base::AllocateBlock(size), size});
+        std::memcpy(copy.blocks_.back().bytes.get(), other.blocks_[i].bytes.get(), used[i]);
+    }
+    copy.blockUsed_ = other.blockUsed_;
+    copy.frames_ = other.frames_;
+    copy.details_ = other.details_;
     copy.sources_ = other.sources_;
-    for (std::size_t i = 0; i < other.size(); ++i)
-        copy.Add(other.Bytes(i), other.Origin(i));
     return *this = std::move(copy);
 }
 
@@ -41,8 +64,8 @@
 void CaptureList::Add(std::span<const std::uint8_t> bytes, FrameOrigin origin)
 {
     if (blocks_.empty() || blocks_.back().size - blockUsed_ < bytes.size()) {
-        const std::size_t size
-            = std::max(blocks_.empty() ? kFirstBlockSize : kBlockSize, bytes.size());
+        const std::size_t last = blocks_.empty() ? 0 : blocks_.back().size;
+        const std::size_t size = std::max(NextBlockSize(last), bytes.size());
         blocks_.push_back({base::AllocateBlock(size), size});
         blockUsed_ = 0;
     }
@@ -75,12 +98,16 @@
 {
     if (count >= size())
         return;
-    // The blocks from the first dropped frame's on are given back, but for that one, which
-    // takes new frames where the dropped frame stood.
-    const Place first = frames_[count];
-    blocks_.resize(first.block + 1);
-    blockUsed_ = first.offset;
+    // The blocks after the last kept frame's are given back; new frames follow that frame.
     frames_.resize(count);
+    if (frames_.empty()) {
+        blocks_.clear();
+        blockUsed_ = 0;
+    } else {
+        const Place& last = frames_.back();
+        blocks_.resize(std::size_t {last.block} + 1);
+        blockUsed_ = std::size_t {last.offset} + last.size;
+    }
     while (!details_.empty() && details_.back().frame >= count)
         details_.pop_back();
 }
